The colleague network tests pack several rules into single cases, so the first failing check hides the rest. The alarm checks also depend on how many strings the line state sent before them.

Please give line states, alarms, the alarm switch, editing rights, deleting a colleague and opening the tables a case each, without losing any check. Also cover what is missing today:
- each of the three identity parts left empty
- line states reaching two colleagues, whether the link exists before or after the start
- a restart after a stop
- alarms switched on again
- a colleague's Identifier being set before the stop clears it

The two long cases are the main problem. `lineStatesAndAlarmsReachColleagues` starts the network, checks a line state, then two alarms, then the alarm switch. `rightsGridEditsAndDeletesColleagues` edits a right, deletes a colleague and then follows the tables across tabs and pages. QtTest leaves a test function at the first failed check. A wrong line state therefore keeps the alarm checks from running at all, and a failed deletion says nothing about whether the tables close.

The shared sequence also makes the numbers hard to read. Today the police alarm is expected at index 1 with a count of 2, and the help alarm at index 2 with a count of 3, only because a line state took index 0. A comment has to explain these running totals. If someone adds a second line state at the top, every later number shifts although no alarm rule has changed.

I split along the rules. Line states, alarms and the alarm switch become three cases, and editing, deleting and table handling become three more. In the alarm case the same two triggers now give a count of 1 with the police text at index 0, then a count of 2 with a value at index 1 that starts with "Hilfe;Aktiviert;". Those numbers follow from that case alone, so the comment about totals is no longer needed.

Splitting means more starts, so the repeated preparation moves into small private helpers. `startWithTwoColleagues` fills the identity, clicks the box and pairs two colleagues. `startWithAlarms` sets both boxes and calls `startUp()`, which keeps the one path that does not start by a click. `chooseStap` and `showColleagueTable` take over the link choice and the steps that bring the page forward. I keep the checks out of the helpers, because a failed `QVERIFY` there would return only from the helper and the test would carry on.

I considered putting the preparation into `init()` instead. That does not fit, because some cases need the network off at first: the identity case checks that it stays off, and one line-state case needs the link to exist before the start. Named helpers let each case state its own starting point.

The identity case today leaves only the first name empty, although three parts are required. I make it data-driven with one row per part. Each row fills the whole identity, clears one field, clicks, and expects an unticked box, no panel and the focus in the cleared field. For the row "number" that means the focus lands in `EdiTethNumber`; today nothing exercises that situation. That the name and the number behave like the first name is an inference from the way the existing check describes the rule, but it is the natural reading.

An unticked box alone does not prove that the empty field was the reason. So each row goes on to write "12" into the cleared field and click again, expecting a ticked box and a panel. If something else kept the network off, the second half would fail. The rows store an index rather than a field pointer, because QtTest fills the data table before `init()` has built the page for that row.

The check after the stop has a quieter gap. It reads Identifier from the colleague table and expects null. `DbConnection::scalar` also returns an invalid value when there are no rows, so a pairing that never reached the table would satisfy it. I add the opposite check right after the pairing: the same query must not be null while the network runs. After that, null at the end means that a stored value has gone.

Line states are checked today with one colleague and with a link made after the start. The comment there says such a link publishes "as well", which implies that an earlier link should publish too, yet that order is not tested. Two rows now cover both orders. In each row the emitted "CALL" with its partner text must arrive once at each of the two paired colleagues, with the state and the partner joined by a semicolon. Reading the colleagues from `pairedManagers()` and checking that there are two keeps the loop from passing over an empty list.

Restarting deserves a case of its own, because the stop closes the panel and the next start has to build everything again. The case starts the network, stops it, starts it once more and checks that the panel is docked and its action visible. It then pairs a colleague with the new service and emits one line state from a link that has been there since the first run. A count of exactly 1 pins down that the link is still connected and is not connected twice.

For the alarm switch, the present code checks only the way from on to off. The new case first confirms that the tab is visible. After switching off it expects the buttons hidden, the tab hidden and no string sent on the alarm key. Then it switches alarms on again while the network runs and expects the buttons, the tab and exactly one string from the key. This contrast matters: an empty list after the key press means something only if the same key press sends a string when alarms are on.

The grid cases keep their checks. Editing still looks for the "T" in the database, and deletion still starts with nothing chosen. The deletion case now works on a table that no earlier step has edited, which should make no difference to what it checks, since ticking a right is not supposed to choose a row.

The table case needs one extra step. Its final check wants the delete button disabled, and in the old sequence it ran after a deletion had already changed the selection. On a freshly opened table with nothing chosen, the button would be disabled anyway and the check would be empty. So I select row 0 and confirm that the button is enabled before leaving the page. The check then shows that closing the table withdraws the button, which presumably happens when the page updates the button on closing its tables.

No program code has to change, and I leave out expectations I would have to guess, such as the texts of the fire and amok alarms. Cases that run to completion leave no unexpected message box behind, so the check of `boxes` after each test should still hold. What remains to be confirmed by running the tests is the behaviour I have inferred: the focus for the other two fields, the single delivery after a restart and the button state after leaving the page.

@@ -51,6 +51,36 @@
         page->EdiTethName->setText(QStringLiteral("Berg"));
         page->EdiTethVorname->setText(QStringLiteral("Anna"));
         page->EdiTethNumber->setText(QStringLiteral("11"));
+    }
+
+    // Starts the network by a click on its box and pairs two colleagues.
+    void startWithTwoColleagues() {
+        fillIdentity();
+        page->CBTethering->click();
+        net->pair(QStringLiteral("Cramer, Bert - 12"));
+        net->pair(QStringLiteral("Dorn, Carla - 13"));
+    }
+    // Starts the network as the late start-up does, with both boxes already set, and pairs one
+    // colleague.
+    ManagerInfo startWithAlarms() {
+        fillIdentity();
+        page->CBTethAlarmierung->setChecked(true);
+        page->CBTethering->setChecked(true);
+        binding().startUp();
+        return net->pair(QStringLiteral("Cramer, Bert - 12"));
+    }
+    // Chooses STAP as the device and returns its link.
+    DeviceLink* chooseStap() {
+        form->deviceLinks().switchDevice(DeviceChoice::Stap);
+        return form->deviceLinks().firstDevice();
+    }
+    // Turns the settings window to the page, on its first tab, and returns the model of the
+    // colleague table; none while the table is closed.
+    QAbstractItemModel* showColleagueTable() {
+        form->show();
+        page->PCTethering->setCurrentIndex(0);
+        form->PCSettings->setCurrentWidget(page);
+        return page->GridTethBerechtigungen->model();
     }
 
 private Q_SLOTS:
@@ -85,16 +115,31 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    void missingIdentityPartKeepsTheNetworkOff_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("name") << 0;
+        QTest::newRow("first name") << 1;
+        QTest::newRow("number") << 2;
+    }
     void missingIdentityPartKeepsTheNetworkOff() {
-        // The first name stays empty, so one of the three parts is missing: the box unticks itself
-        // and the focus goes to that field.
-        page->EdiTethName->setText(QStringLiteral("Berg"));
-        page->EdiTethNumber->setText(QStringLiteral("11"));
+        QFETCH(int, missing);
+        // In the order of the rows above.
+        QLineEdit* const parts[] = {page->EdiTethName, page->EdiTethVorname, page->EdiTethNumber};
+        QLineEdit* field = parts[missing];
+        // One of the three parts is empty: the box unticks itself and the focus goes to that
+        // field.
+        fillIdentity();
+        field->clear();
         form->show();
         page->CBTethering->click();
         QVERIFY(!page->CBTethering->isChecked());
         QVERIFY(!binding().panel());
-        QCOMPARE(form->focusWidget(), page->EdiTethVorname);
+        QCOMPARE(form->focusWidget(), field);
+        // That part alone was in the way: once it is filled, the same click starts the network.
+        field->setText(QStringLiteral("12"));
+        page->CBTethering->click();
+        QVERIFY(page->CBTethering->isChecked());
+        QVERIFY(binding().panel());
     }
 
     void startDocksPanelAndStopClosesIt() {
@@ -112,9 +157,12 @@
         window->ActTethering->trigger();
         QCOMPARE(window->PCClient->currentIndex(), tab);
 
-        // Paired so that there is a colleague when the network stops; the query below must then
-        // find no Identifier.
+        // Paired so that there is a colleague when the network stops. While the network runs the
+        // colleague has an Identifier, so finding none after the stop shows that it was cleared.
         net->pair(QStringLiteral("Cramer, Bert - 12"));
+        QVERIFY(!data->dm.Database()
+                     .scalar(QStringLiteral("SELECT Identifier FROM QVNTether"))
+                     .isNull());
         page->CBTethering->click();
         QVERIFY(!binding().panel());
         QVERIFY(!window->ActTethering->isVisible());
@@ -123,57 +171,86 @@
                     .isNull());
     }
 
-    void lineStatesAndAlarmsReachColleagues() {
-        fillIdentity();
-        page->CBTethAlarmierung->setChecked(true);
-        page->CBTethering->setChecked(true);
-        // Starts the network with the boxes already set, where the other tests start it by a
-        // click.
-        binding().startUp();
+    void stoppedNetworkStartsAgain() {
+        startWithTwoColleagues();
+        DeviceLink* link = chooseStap();
+        QVERIFY(link);
+        page->CBTethering->click();
+        QVERIFY(!binding().panel());
+        page->CBTethering->click();
+        QVERIFY(binding().panel());
+        QVERIFY(window->PCClient->indexOf(binding().panel()) >= 0);
+        QVERIFY(window->ActTethering->isVisible());
+        // The second start made a new service, so a colleague has to pair again. One line state
+        // arrives once, although the link has been there since the first run.
         const ManagerInfo bert = net->pair(QStringLiteral("Cramer, Bert - 12"));
-        // A link made after the start publishes its line states as well.
-        form->deviceLinks().switchDevice(DeviceChoice::Stap);
-        DeviceLink* link = form->deviceLinks().firstDevice();
+        Q_EMIT link->lineState(QStringLiteral("CALL"), QStringLiteral("Meier"));
+        QCOMPARE(net->sentTo(bert).size(), 1);
+    }
+
+    void lineStatesReachEveryColleague_data() {
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("link made before the start") << true;
+        QTest::newRow("link made after the start") << false;
+    }
+    void lineStatesReachEveryColleague() {
+        QFETCH(bool, linkFirst);
+        DeviceLink* link = linkFirst ? chooseStap() : nullptr;
+        startWithTwoColleagues();
+        if (!linkFirst)
+            link = chooseStap();
         QVERIFY(link);
         // Emitted by hand in place of a real device. State and name are joined by a semicolon,
         // giving "CALL;Meier".
         Q_EMIT link->lineState(QStringLiteral("CALL"), QStringLiteral("Meier"));
-        QCOMPARE(net->sentTo(bert).size(), 1);
-        QCOMPARE(net->sentTo(bert)[0].value, QStringLiteral("CALL;Meier"));
+        const QList<ManagerInfo> colleagues = net->pairedManagers();
+        QCOMPARE(colleagues.size(), 2);
+        for (const ManagerInfo& colleague : colleagues) {
+            QCOMPARE(net->sentTo(colleague).size(), 1);
+            QCOMPARE(net->sentTo(colleague)[0].value, QStringLiteral("CALL;Meier"));
+        }
+    }
+
+    void alarmsReachColleagues() {
+        const ManagerInfo bert = startWithAlarms();
 
         // isHidden() asks for the widget's own flag, so it gives a useful answer although the
         // window was never shown.
         QVERIFY(!window->CatMenuAlarme->isHidden());
         window->ActionAlarmPolizei->trigger();
-        // The counts are running totals: entry 0 is the line state, 1 the police alarm and 2 the
-        // help alarm.
-        QCOMPARE(net->sentTo(bert).size(), 2);
-        QCOMPARE(net->sentTo(bert)[1].value,
+        QCOMPARE(net->sentTo(bert).size(), 1);
+        QCOMPARE(net->sentTo(bert)[0].value,
                  QStringLiteral("Polizei;Aktiviert;Hilfe! - Bitte die Polizei rufen."));
         Q_EMIT form->helpAlarmRequested(); // the alarm key
-        QCOMPARE(net->sentTo(bert).size(), 3);
-        QVERIFY(net->sentTo(bert)[2].value.startsWith(QStringLiteral("Hilfe;Aktiviert;")));
+        QCOMPARE(net->sentTo(bert).size(), 2);
+        QVERIFY(net->sentTo(bert)[1].value.startsWith(QStringLiteral("Hilfe;Aktiviert;")));
+    }
+
+    void alarmSwitchControlsTabButtonsAndKey() {
+        const ManagerInfo bert = startWithAlarms();
+        const int alarmTab = page->PCTethering->indexOf(page->TSTethAlarme);
+        QVERIFY(page->PCTethering->isTabVisible(alarmTab));
 
         // Alarms switched off: tab and buttons go, the key does nothing.
         page->CBTethAlarmierung->setChecked(false);
         QVERIFY(window->CatMenuAlarme->isHidden());
         QVERIFY(!page->PCTethering->isTabVisible(page->PCTethering->indexOf(page->TSTethAlarme)));
         Q_EMIT form->helpAlarmRequested();
-        // Still 3, so the alarm key sent nothing this time.
-        QCOMPARE(net->sentTo(bert).size(), 3);
-    }
-
-    void rightsGridEditsAndDeletesColleagues() {
-        fillIdentity();
-        page->CBTethering->click();
-        net->pair(QStringLiteral("Cramer, Bert - 12"));
-        net->pair(QStringLiteral("Dorn, Carla - 13"));
-        form->show();
+        QVERIFY(net->sentTo(bert).isEmpty());
+
+        // Switched on again while the network runs: tab, buttons and key are back.
+        page->CBTethAlarmierung->setChecked(true);
+        QVERIFY(!window->CatMenuAlarme->isHidden());
+        QVERIFY(page->PCTethering->isTabVisible(alarmTab));
+        Q_EMIT form->helpAlarmRequested();
+        QCOMPARE(net->sentTo(bert).size(), 1);
+    }
+
+    void rightsGridEditsColleagues() {
+        startWithTwoColleagues();
         // The window's page rules reach the page: the colleague table is open while it is shown.
         QVERIFY(dynamic_cast<SettingsPageHooks*>(page));
-        page->PCTethering->setCurrentIndex(0);
-        form->PCSettings->setCurrentWidget(page);
-        QAbstractItemModel* model = page->GridTethBerechtigungen->model();
+        QAbstractItemModel* model = showColleagueTable();
         QVERIFY(model);
         // A grid has a model only while its table is open, so a missing model shows a closed
         // table.
@@ -194,7 +271,12 @@
                          "SELECT CallPopup FROM QVNTether WHERE ManagerText LIKE 'Cramer%'"))
                      .toString(),
                  QStringLiteral("T"));
-
+    }
+
+    void deletingAColleagueAsksFirst() {
+        startWithTwoColleagues();
+        QAbstractItemModel* model = showColleagueTable();
+        QVERIFY(model);
         // Deleting asks first; nothing chosen, nothing to delete.
         page->PCTethering->setCurrentWidget(page->TSTethBerechtigungen);
         QVERIFY(!page->ButTethLoeschen->isEnabled());
@@ -226,7 +308,11 @@
                      .scalar(QStringLiteral("SELECT group_concat(ManagerText) FROM QVNTether"))
                      .toString(),
                  QStringLiteral("Cramer, Bert - 12"));
-
+    }
+
+    void tablesFollowTheShownTabAndPage() {
+        startWithTwoColleagues();
+        QVERIFY(showColleagueTable());
         // The alarm texts only on their own tab (shown while alarms are on).
         page->CBTethAlarmierung->setChecked(true);
         page->PCTethering->setCurrentWidget(page->TSTethAlarme);
@@ -234,6 +320,9 @@
         page->PCTethering->setCurrentWidget(page->TSTethBerechtigungen);
         QVERIFY(!page->GridTethAlarme->model());
         QVERIFY(page->GridTethBerechtigungen->model());
+        // A chosen colleague makes the button usable; it must not stay so without the table.
+        page->GridTethBerechtigungen->selectRow(0);
+        QVERIFY(page->ButTethLoeschen->isEnabled());
         // Leaving the page lets the tables go.
         page->PCTethering->setCurrentWidget(page->TSTethAlarme);
         // Turns to another settings page while the alarm tab is open, so the page itself has to
